The outlier tests check the five-MAD half of the marking rule with exact numbers, but they pass zeros for the errors in their table of values. The other half, that a value must also lie more than five of its own statistical errors from the median, needs the same treatment. Please pin it down with fixed values, including the exact limit, infinite errors, values below the median and frames with few points. The test of the trend table should also fix the order of marks when one frame has several. Only the tests change.

The marking rule has two conditions joined by "and": a value must be more than 5 MADs from the median and more than 5 of its own errors from it. The table test calls `OutlierIndices` with `std::vector<float>(row.values.size())` as the errors, which is a vector of zeros. With a zero error the second condition is never stricter than the first, because both limits are floored by the same resolution. Those rows therefore say nothing about the errors.

The consequence is easy to show with the row `{10, 11, 9, 10, 12, 10, 30}`. Its median is 10, its MAD is 1, and 30 is 20 away, so index 6 is marked. If `OutlierIndices` ignored its second argument, this expectation would still hold. A wrong factor on the error would pass as well, and so would a `>=` in place of `>` on that side of the rule.

The randomised test about short frames probably does notice when the errors are ignored, since it builds whole frames from simulated spectra. It is a poor place to learn what broke, though: a failure there could come from the spectrum, the peak centre, the error or the rule. I want rows small enough to check by hand, so that a failure points at one condition.

I add a second table beside the first, with an `errors` column, instead of widening the existing one. The existing rows are about MADs, and a list of zeros on each of them would bury their values. The comment I put above the old call says that errors of 0 leave the decision to the MADs, so the division between the two tables is clear to a reader.

In the new table I reuse the row ending in 30. With an error of 3.5 the limit is 17.5, the distance 20 exceeds it, and index 6 is marked. With an error of 4 the limit is exactly 20, and the expectation is an empty list, because the rule says "greater than". With an infinite error the value is never marked. All these errors are exactly representable as floats, so the boundary case does not depend on rounding.

Another row gives an error of 9 to the six ordinary values and 0 to the 30. Index 6 must still be marked there, because each value is judged by its own error and not by that of its neighbours. Two rows cover the centre's resolution of 1 bin: 77 is 7 bins above a median of 70, so an error of 1.25 (limit 6.25) marks it and an error of 1.5 (limit 7.5) does not.

The MAD table has a gap of its own: each value it shows as marked around the place I extend lies above the median. I add `{30, 30, 31, 29, 30, 5}`, where the median is 30, the MAD is 0.5 and the 5 is marked for being too low. I also add a row with an outlier on each side, `{0, 40, 41, 42, 43, 90}`, whose median is 41.5 and MAD 1.5. The third new row has a centre exactly 5 bins away at resolution 1, which stays unmarked.

The trend table test sets up two marks in two different rows: the rate of channel 3 in row 7 and the centre of channel 1 in row 12. This shows that row order wins over channel order, but it cannot tell whether a rate comes before a centre within a channel, or whether a row's rates are all listed first. The header promises order by row, then channel, then rate before centre, so the test should hold the code to it.

I therefore give row 7 two more disturbances: the centre of channel 3 drops to 40, and the rate of channel 4 drops to 20 from about 200. The expected order is channel 3 rate, channel 3 centre, channel 4 rate, and then the old mark of row 12. Both new values are far outside their limits. For the centre, the floor of 30 / √600 is about 1.22 bins, so five errors are about 6.1 bins, while 40 is 20 bins from the median of 60.

For the expectation I compare one vector of tuples instead of a size assertion followed by one `EXPECT_EQ` per element. It keeps both old marks with row, channel, quantity and value, and it still fails on a missing or surplus mark. With four marks, a single comparison that prints both lists is also easier to read than four indexed ones.

Next come the functions that supply the errors. `CentreErrorFloor` should give 10 for 9 points and 6 for 25, stay at 1 for 3600 points, where 30 / √3600 would be 0.5, and be infinite without points. `RateError` of 4 pulses a point over 25 points is √100 / 25, or 0.4. A frame of 10 points without pulses counts as having one pulse, which gives 0.1, and zero points again give infinity. I use `EXPECT_FLOAT_EQ` where a square root or a division is rounded.

Finally, `MarkOutliers` has to bring these errors together with the frame's points. I use ten identical whole frames and an eleventh in which channel 2 has a rate of 60 instead of 50 and a centre of 75 instead of 60. At 600 points both are marked. At 25 points five rate errors are about 7.7 and five centre errors are 30, so only the rate is marked. At 10 points the limits are about 12.2 and 47, so neither is. Two more cases keep 600 points but give the centre an error of 4 or infinity, which must win over the floor and leave only the rate marked.

That last test avoids random numbers on purpose, so its result does not depend on how a standard library implements its distributions. I also keep clear of cases where a computed limit would equal the distance, such as 100 points with a centre 15 bins away, because rounding in the square root could decide them. The only new include is `<limits>` for infinity, and since only expectations and inputs are involved, the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -23,6 +24,9 @@
         {{10, 11, 9, 10, 12, 10, 30}, 0, {6}},          // MAD 1: 30 is 20 away
         {{0, 0, 1, 1, 2, 6}, 0, {}},                     // median 1, MAD 1: 6 is exactly 5 away
         {{0, 0, 1, 1, 2, 7}, 0, {5}},
+        {{30, 30, 31, 29, 30, 5}, 0, {5}},               // below the median as well
+        {{0, 40, 41, 42, 43, 90}, 0, {0, 5}},            // median 41.5, MAD 1.5: one on each side
+        {{70, 70, 70, 71, 69, 70, 75}, 1, {}},           // exactly 5 bins away
         {{10, 10, 10, 10, 11}, 0, {4}},                  // MAD 0: any other value
         {{70, 70, 70, 71, 69, 70, 77}, 1, {6}},          // centres: MAD taken as 1 bin at least
         {{nan, 5, 5, 6, 5, 100, nan}, 0, {3, 5}},        // NaN neither counts nor is marked
@@ -30,7 +34,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.values));
+        // errors of 0: the MADs alone decide
         EXPECT_EQ(trend::OutlierIndices(row.values, std::vector<float>(row.values.size()), row.resolution), row.marked);
+    }
+}
+
+TEST(Outliers, AndMoreThanFiveOfItsOwnErrors)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<float> values, errors;
+        double resolution;
+        std::vector<size_t> marked;
+    } rows[] = {
+        {{10, 11, 9, 10, 12, 10, 30}, {0, 0, 0, 0, 0, 0, 3.5f}, 0, {6}},  // 20 away, 5 errors are 17.5
+        {{10, 11, 9, 10, 12, 10, 30}, {0, 0, 0, 0, 0, 0, 4}, 0, {}},      // exactly 5 errors away
+        {{10, 11, 9, 10, 12, 10, 30}, {0, 0, 0, 0, 0, 0, inf}, 0, {}},    // an infinite error never marks
+        {{10, 11, 9, 10, 12, 10, 30}, {9, 9, 9, 9, 9, 9, 0}, 0, {6}},     // the errors of the others do not matter
+        {{30, 30, 31, 29, 30, 5}, {0, 0, 0, 0, 0, 4}, 0, {5}},            // 25 below, 5 errors are 20
+        {{30, 30, 31, 29, 30, 5}, {0, 0, 0, 0, 0, 5}, 0, {}},
+        {{70, 70, 70, 71, 69, 70, 77}, {0, 0, 0, 0, 0, 0, 1.25f}, 1, {6}}, // 7 bins away, 5 errors are 6.25
+        {{70, 70, 70, 71, 69, 70, 77}, {0, 0, 0, 0, 0, 0, 1.5f}, 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.values) + " errors " + ::testing::PrintToString(row.errors));
+        EXPECT_EQ(trend::OutlierIndices(row.values, row.errors, row.resolution), row.marked);
     }
 }
 
@@ -43,15 +71,20 @@
         for (int c = 1; c <= kFonChannels; ++c)
             n.Channels[c - 1] = {50.0 * c + r % 3, 60 + r % 2, {}, -2, {}};
         n.Channels[2].MeanPerPoint = r == 7 ? 500 : n.Channels[2].MeanPerPoint;     // channel 3 counts far too much
+        n.Channels[2].Centre = r == 7 ? 40 : n.Channels[2].Centre; // and its peak moved in the same frame
+        n.Channels[3].MeanPerPoint = r == 7 ? 20 : n.Channels[3].MeanPerPoint;      // channel 4 counts far too little
         n.Channels[0].Centre = r == 12 ? 90 : n.Channels[0].Centre; // the peak of channel 1 moved
         t.Append(1, r, n);
     }
-    const auto m = trend::MarkOutliers(t);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(std::tie(m[0].Row, m[0].Channel, m[0].What, m[0].Value),
-              std::make_tuple(size_t{7}, 3, trend::TrendQuantity::Rate, 500.0f));
-    EXPECT_EQ(std::tie(m[1].Row, m[1].Channel, m[1].What, m[1].Value),
-              std::make_tuple(size_t{12}, 1, trend::TrendQuantity::Centre, 90.0f));
+    // By row, then channel, the rate before the centre.
+    std::vector<std::tuple<size_t, int, trend::TrendQuantity, float>> marked, expected;
+    for (const trend::Outlier& o : trend::MarkOutliers(t))
+        marked.emplace_back(o.Row, o.Channel, o.What, o.Value);
+    expected.emplace_back(size_t{7}, 3, trend::TrendQuantity::Rate, 500.0f);
+    expected.emplace_back(size_t{7}, 3, trend::TrendQuantity::Centre, 40.0f);
+    expected.emplace_back(size_t{7}, 4, trend::TrendQuantity::Rate, 20.0f);
+    expected.emplace_back(size_t{12}, 1, trend::TrendQuantity::Centre, 90.0f);
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(Outliers, SteadyDetectorsHaveNoneAndAGainChangeIsMarked)
@@ -85,6 +118,57 @@
             for (trend::TrendQuantity q : {trend::TrendQuantity::Rate, trend::TrendQuantity::Centre})
                 expected.emplace_back(size_t(r), 2, q);
         EXPECT_EQ(marked, expected) << frames << " frames, " << changed << " changed";
+    }
+}
+
+TEST(Outliers, ErrorsShrinkWithThePoints)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(trend::CentreErrorFloor(9), 10.0f);
+    EXPECT_FLOAT_EQ(trend::CentreErrorFloor(25), 6.0f);
+    EXPECT_FLOAT_EQ(trend::CentreErrorFloor(3600), 1.0f); // never below one bin
+    EXPECT_EQ(trend::CentreErrorFloor(0), inf);
+    EXPECT_FLOAT_EQ(trend::RateError(4, 25), 0.4f);       // 100 pulses
+    EXPECT_FLOAT_EQ(trend::RateError(0, 10), 0.1f);       // no pulse counts as one
+    EXPECT_EQ(trend::RateError(50, 0), inf);
+}
+
+TEST(Outliers, TheSameChangeIsMarkedOnlyBeyondTheErrorOfItsFrame)
+{
+    // Ten whole frames alike (MAD 0), then one in which channel 2 counts 10
+    // pulses a point more and peaks 15 bins higher.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto rate = trend::TrendQuantity::Rate, centre = trend::TrendQuantity::Centre;
+    const struct {
+        int32_t points;
+        float centreError;
+        std::vector<trend::TrendQuantity> marked;
+    } rows[] = {
+        {600, 0, {rate, centre}}, // 5 errors: 1.6 pulses, 6.1 bins
+        {25, 0, {rate}},          // 7.7 pulses, 30 bins
+        {10, 0, {}},              // 12.2 pulses, 47 bins
+        {600, 4, {rate}},         // 20 bins by the centre's own error
+        {600, inf, {rate}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.points << " points, centre error " << row.centreError);
+        trend::TrendTable t;
+        for (int r = 0; r <= 10; ++r) {
+            frames::FrameNumbers n;
+            n.Points = r == 10 ? row.points : kFonPoints;
+            for (int c = 1; c <= kFonChannels; ++c)
+                n.Channels[c - 1] = {50, 60, {}, -2, {}};
+            if (r == 10)
+                n.Channels[1] = {60, 75, {}, -2, {}, row.centreError};
+            t.Append(0, r, n);
+        }
+        std::vector<trend::TrendQuantity> marked;
+        for (const trend::Outlier& o : trend::MarkOutliers(t)) {
+            EXPECT_EQ(o.Row, 10u);
+            EXPECT_EQ(o.Channel, 2);
+            marked.push_back(o.What);
+        }
+        EXPECT_EQ(marked, row.marked);
     }
 }
 
